The tests that put the fake hciconfig in front of PATH each save and restore PATH by hand. In the plain tests, a failing ASSERT between the two leaves PATH pointing at a directory that has since been removed. In the ProgramOnStandIn fixture, a skip in SetUp still runs TearDown, which sets PATH to an empty string. Please make this handling live in one place, so that PATH gets its previous value back however a test ends. What the bridge child sees should stay the same, and a small check should cover the behaviour.

The same job is written out four times here. Three plain tests copy PATH into a local `path`, call `setenv` with the fake directory in front, and call `setenv` again later to put the old value back. The fixture `ProgramOnStandIn` does the same with a `path_` member and a `TearDown`. The copies differ only in where the restoring call stands, and that is where they go wrong.

In the plain tests the restoring call is an ordinary statement further down the body. An `ASSERT_TRUE` that fails before it, for example on `bluez.start()`, returns from the test function and skips it. The destructor of `FakeHciconfig` still runs and removes the directory, so PATH keeps a leading entry that no longer exists. With PATH at `/usr/bin:/bin` and a directory `/tmp/bridge-hci-Ab12Cd`, the process goes on with `/tmp/bridge-hci-Ab12Cd:/usr/bin:/bin`, and the next test takes that as the value to save.

The fixture has a worse case. GoogleTest calls `TearDown` even when `SetUp` ends in `GTEST_SKIP` or in a fatal failure. `path_` is assigned only after the check for a missing component and the check on the directory, so on either early exit it is still empty. `TearDown` then sets PATH to an empty string, although `SetUp` never changed it. Later tests in the same process that look programs up through PATH would probably report the wrong thing as missing.

Both faults have one cause: the change to PATH and its restoration are not tied to the lifetime of one object. `FakeHciconfig` is the natural owner, because its directory is the thing that goes on PATH and it already cleans up in its destructor. I let the constructor save PATH in `pathBefore_` and set the new value once the script is in place, and I let the destructor restore it. Every user then needs only the object and the existing assertion on `dir()`.

I considered a separate guard class for environment variables, since the service manager test also sets `NOTIFY_SOCKET` and `WATCHDOG_USEC`. Those two variables have to be set after the bus has started and are dropped with `unsetenv`, so they follow a different pattern and occur in one test. A member function that the tests call to change PATH would also work, but it adds a step that can be forgotten or made twice. Doing it in the constructor leaves no such state.

The failure of `mkdtemp` needs care. In that case `dir_` stays empty, and PATH must not be touched, because a value starting with a bare colon would put the current directory first. The `setenv` therefore sits inside the same branch as the script, and the destructor restores PATH only under its existing test of `dir_`. In the destructor PATH goes back before the script and the directory are removed, so PATH does not name a missing directory even for a moment.

For the normal run the values are the same as before. With `/usr/bin:/bin` the child still inherits the fake directory, a colon and `/usr/bin:/bin`, because the object exists before `child.start` in the plain tests and is a member in the fixture. If `bluez.start()` fails, PATH now returns to `/usr/bin:/bin` as the test function is left. If the fixture skips, it also returns to `/usr/bin:/bin` instead of becoming empty. An unset PATH is still treated as an empty string, as the present code does.

Two moments do shift. In the service manager test the parent currently restores PATH right after the fork, and from now on it keeps the fake directory until the test ends. That is harmless, since the directory holds nothing but `hciconfig`, but the comment there speaks of restoring the variables and has to be narrowed to the two that are still removed at once. In the fixture the directory is on PATH before `missingComponent` runs, which should not matter for the same reason.

The order of destruction also fits. In the plain tests `hciconfig` is declared before `bluez` and `child`, so it is destroyed after them. In the fixture `hciconfig_` is the first member, so PATH comes back only when the child and the bus are gone. The comment on the members already explains that order, and I extend it to mention PATH. With `path_` gone, `TearDown` has no work left and can go too.

A test for this needs neither a bus nor a child. It should record PATH, create a `FakeHciconfig` in an inner scope, expect PATH to equal the directory, a colon and the recorded value, and after the scope expect the recorded value again. That pins both halves, including the position in front. It has no skip condition, so it also runs on machines where the tests with the private bus cannot. The existing checks on exit codes, log lines and notifications stay as they are.

@@ -27,27 +27,35 @@
 // 12345 in decimal, which is how the log and status texts below show it.
 constexpr std::uint32_t trainer = 0x3039;
 
-// A directory with an hciconfig that succeeds without touching any controller.
+// A directory with an hciconfig that succeeds without touching any controller. It stands in front
+// of PATH for as long as the object lives; the destructor puts the old PATH back.
 class FakeHciconfig {
   public:
     FakeHciconfig() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bridge-hci-XXXXXX";
         // mkdtemp writes the final name into pattern itself, so dir_ is taken from it only
-        // afterwards. If it fails, dir_ stays empty, and the tests assert on that before they
-        // change PATH.
+        // afterwards. If it fails, dir_ stays empty and PATH as it was, and the tests assert on
+        // dir_ before they go on.
         if (::mkdtemp(pattern.data())) {
             dir_ = pattern;
             // The temporary stream closes at the end of this statement, so the script is complete
             // and no longer open for writing when something runs it.
             std::ofstream(dir_ + "/hciconfig") << "#!/bin/sh\nexit 0\n";
             ::chmod((dir_ + "/hciconfig").c_str(), 0755);
+            // Copied into a string because the setenv that follows may invalidate the pointer from
+            // getenv. The directory goes in front, so its hciconfig is found before a real one.
+            const char* path = std::getenv("PATH");
+            pathBefore_ = path ? path : "";
+            ::setenv("PATH", (dir_ + ":" + pathBefore_).c_str(), 1);
         }
     }
     ~FakeHciconfig() {
-        // An empty dir_ means that nothing was created. Otherwise the script has to go first,
-        // since rmdir removes only an empty directory.
+        // An empty dir_ means that nothing was created and PATH was left alone. Otherwise PATH is
+        // restored first, so that it never names a directory that is gone. The script has to go
+        // before the directory, since rmdir removes only an empty one.
         if (!dir_.empty()) {
+            ::setenv("PATH", pathBefore_.c_str(), 1);
             ::unlink((dir_ + "/hciconfig").c_str());
             ::rmdir(dir_.c_str());
         }
@@ -56,7 +64,18 @@
 
   private:
     std::string dir_;
+    std::string pathBefore_;
 };
+
+TEST(FakeHciconfigTest, StandsInFrontOfPathWhileItLivesAndPutsTheOldPathBack) {
+    const std::string before = std::getenv("PATH") ? std::getenv("PATH") : "";
+    {
+        FakeHciconfig hciconfig;
+        ASSERT_FALSE(hciconfig.dir().empty());
+        EXPECT_EQ(std::string(std::getenv("PATH")), hciconfig.dir() + ":" + before);
+    }
+    EXPECT_EQ(std::string(std::getenv("PATH")), before);
+}
 
 // The whole program on a scripted stick. Commands on inputFd: "page" makes the
 // stick hear one power page of the trainer (200 W), "page300" one of 300 W,
@@ -115,10 +134,6 @@
     }
     FakeHciconfig hciconfig;
     ASSERT_FALSE(hciconfig.dir().empty());
-    // Copied into a string because the setenv that follows may invalidate the pointer from getenv.
-    // The fake directory goes in front, so its hciconfig is found before a real one.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (hciconfig.dir() + ":" + path).c_str(), 1);
     testbus::PrivateBluez bluez;
     ASSERT_TRUE(bluez.start());
 
@@ -141,7 +156,6 @@
     }
     ASSERT_TRUE(child.send("unplug\n"));
     testbus::ForkedChild::Outcome outcome = child.wait();
-    ::setenv("PATH", path.c_str(), 1);
 
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_TRUE(outcome.err.starts_with("ant: lost the stick: ")) << outcome.err;
@@ -174,14 +188,11 @@
             GTEST_SKIP() << *missing;
         }
         ASSERT_FALSE(hciconfig_.dir().empty());
-        path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (hciconfig_.dir() + ":" + path_).c_str(), 1);
         ASSERT_TRUE(bluez_.start());
         ASSERT_TRUE(child_.start(runBridgeWithScriptedStick));
         ASSERT_TRUE(bluez_.standIn().waitForLine("discoverable true"));
         ASSERT_TRUE(waitForLogs("ant: listening...", 1));
     }
-    void TearDown() override { ::setenv("PATH", path_.c_str(), 1); }
 
     // Waits until the log holds n messages that start with prefix.
     bool waitForLogs(std::string_view prefix, std::size_t n) {
@@ -197,9 +208,8 @@
     }
 
     // Members are destroyed in reverse order: the child first, then the bus it talks to, and the
-    // directory with the script last.
+    // directory with the script last, which also puts PATH back.
     FakeHciconfig hciconfig_;
-    std::string path_;
     testbus::PrivateBluez bluez_;
     testbus::ForkedChild child_;
 };
@@ -268,8 +278,6 @@
     // Created before the fork, because the child learns the socket's path from its environment.
     testsupport::NotifySocket manager;
     ASSERT_FALSE(manager.path().empty());
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (hciconfig.dir() + ":" + path).c_str(), 1);
     testbus::PrivateBluez bluez;
     ASSERT_TRUE(bluez.start());
     // Set after the bus has started: dbus-daemon would say READY=1 itself.
@@ -277,10 +285,9 @@
     ::setenv("WATCHDOG_USEC", "400000", 1);  // a tick every 100 ms
 
     testbus::ForkedChild child;
-    // The child has its own copy of the environment from here on, so the parent can restore its
-    // variables at once and later children don't inherit them.
+    // The child has its own copy of the environment from here on, so the parent can remove the two
+    // variables set above at once and later children don't inherit them.
     ASSERT_TRUE(child.start(runBridgeWithScriptedStick));
-    ::setenv("PATH", path.c_str(), 1);
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
     auto starts = [](std::string prefix) {
@@ -320,8 +327,6 @@
     }
     FakeHciconfig hciconfig;
     ASSERT_FALSE(hciconfig.dir().empty());
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (hciconfig.dir() + ":" + path).c_str(), 1);
     testbus::PrivateBluez bluez;
     ASSERT_TRUE(bluez.start());
 
@@ -380,7 +385,6 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - unplugged)
                                         .count()));
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_TRUE(outcome.err.starts_with("ant: lost the stick: ")) << outcome.err;
 }
